The test that compares the engine with xlrd over the foreign samples spells out its whole comparison of a cell inside nested loops over samples, sheets and cells. In that block, the shift from xlrd's 0-based rows and columns to the engine's 1-based ones is written out separately for the text, the format and the XF index. The steps that open a sample in the engine are also repeated in both sample tests. Please remove this repetition and make the loops easy to follow. The same fields must still be compared for the same cells, and failures must still name the cell.

The xlrd comparison loops over samples, then sheets, then the cells of each sheet. At the innermost level sit nine expectations, a local `CellFormat` and a comment. A reader who wants to know what the test walks through has to get past a list of format fields first, and a reader who wants to know what counts as agreement for one cell has to find that list three loops deep. These are two separate questions, and the present layout mixes them.

The same block repeats the index conversion. xlrd counts rows and columns from 0 and the engine counts from 1, so `c.row + 1, c.col + 1` appears in the call to `cellText`, again in `getCellFormatDef` and again in `cellFormatIndex`. All three are correct today. The weakness is that they have to stay in step by hand: a new expectation that forgets one `+ 1` would compare neighbouring cells, and the failure would look like an engine fault rather than a slip in the test.

There is a smaller repetition in how a sample is opened. Both sample tests build the path with `foreign::samplePath`, convert it with `toStdString` and pass it to `book.open`. One of them wraps the call in `ASSERT_NO_THROW` and the other calls it bare, but the expression is the same apart from the name of the variable.

I move the comparison of one cell into a function, `expectSameCell`, which takes the engine's workbook and the cell xlrd read. It computes `row` and `col` once at the top, and every engine call in it uses those two values. The opening goes into `openSample`, which takes the workbook by reference. I prefer that to returning a new `Workbook`, because the known-cells test keeps one book open across consecutive cells, and calling `open` on that same object keeps its behaviour exactly as it is. `open` drops the previous workbook first, so reusing the object is safe.

Take a cell that xlrd reports at row 5, column 0, which is A6. The present lines work out 6 and 1 three times and ask the engine for the text, the format and the XF index at (6, 1). With the function, `row` is 6 and `col` is 1, and the same three questions go to (6, 1). A cell at row 0, column 0 likewise becomes (1, 1) in both forms. The expected values still come straight from the xlrd cell: `text()`, the font fields, the fill pattern, the horizontal alignment and `xf`.

The function relies on the active sheet, since the engine's cell operations work on whichever sheet was last selected. The loop already calls `setActiveSheet(s + 1)` before it reaches the cells, so I leave that call there and state the requirement in the comment above the function. The workbook parameter can be const, because `cellText`, `getCellFormatDef` and `cellFormatIndex` are all const members. That also makes it plain that comparing a cell does not change the book.

Failure handling needs some care when expectations move into a function. An `ASSERT_` macro there would only return from the function and the test would carry on, but the moved checks are all `EXPECT_`, which record a failure and continue, just as they do in the loop. The `SCOPED_TRACE` with the sheet, row and column stays in the loop and remains in scope during the call, so a failure still names the cell. What does change is that the reported line and the printed expressions are now those of the function, with `row` and `col` in place of the sums. `ASSERT_NO_THROW` also stays in the known-cells test itself, so a sample that fails to open still ends that test.

No new test case is needed, because this only rearranges existing checks. What matters is that all nine comparisons survive with the same operands: the text, four numeric or boolean font fields, the font name, the fill pattern, the horizontal alignment and the XF index. The known-cells test keeps its own single conversion for `cellText`, since its expected value is a plain text and it has no format to compare.

@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens a foreign sample in the engine, dropping whatever `book` held before.
+void openSample(xls::Workbook &book, const QString &name)
+{
+    book.open(foreign::samplePath(name).toStdString());
+}
+
+// Expects the engine to give the value and format that xlrd reports for the cell `c`. The cell's
+// sheet must be the active one of `book`.
+void expectSameCell(const xls::Workbook &book, const xlsreaders::Cell &c)
+{
+    // xlrd counts rows and columns from 0, while the engine counts from 1.
+    const int row = c.row + 1;
+    const int col = c.col + 1;
+    EXPECT_EQ(QString::fromStdString(book.cellText(row, col)), c.text());
+    // The engine's resolved format must agree field by field with what xlrd reports
+    // for the same cell, including the XF index itself.
+    const xls::CellFormat f = book.getCellFormatDef(row, col);
+    EXPECT_EQ(f.font.colorIndex, c.fontColour);
+    EXPECT_EQ(f.font.bold(), c.bold);
+    EXPECT_EQ(f.font.italic, c.italic);
+    EXPECT_EQ(f.font.heightTwips, c.fontHeight);
+    EXPECT_EQ(QString::fromStdString(f.font.name), c.fontName);
+    EXPECT_EQ(f.fillPattern, c.fillPattern);
+    EXPECT_EQ(f.hAlign, c.hAlign);
+    EXPECT_EQ(book.cellFormatIndex(row, col), c.xf);
+}
 
 TEST(EngineReading, EveryCellRecordKindReadsAsItsWriterMeant)
 {
@@ -31,7 +58,7 @@
             loaded = sample;
             // ASSERT stops the whole test at the first sample that fails to open, since later
             // cells would read a stale book.
-            ASSERT_NO_THROW(book.open(foreign::samplePath(sample).toStdString()));
+            ASSERT_NO_THROW(openSample(book, sample));
         }
         // knownCells counts sheet, row and column from 0, while the engine counts from 1.
         book.setActiveSheet(k.sheet + 1);
@@ -46,7 +73,7 @@
         const xlsreaders::Workbook xlrd = xlsreaders::readWithXlrd(foreign::samplePath(name));
         ASSERT_TRUE(xlrd.ok()) << xlrd.error.toStdString();
         xls::Workbook book;
-        book.open(foreign::samplePath(name).toStdString());
+        openSample(book, name);
         // A sheet count mismatch ends the test, since the per-sheet loop below indexes xlrd's
         // sheets by the engine's numbering.
         ASSERT_EQ(book.sheetCount(), xlrd.sheets.size());
@@ -57,18 +84,7 @@
             book.setActiveSheet(s + 1);
             for (const xlsreaders::Cell &c : xlrd.sheets[s].cells) {
                 SCOPED_TRACE(QStringLiteral("sheet %1 R%2C%3").arg(s).arg(c.row).arg(c.col).toStdString());
-                EXPECT_EQ(QString::fromStdString(book.cellText(c.row + 1, c.col + 1)), c.text());
-                // The engine's resolved format must agree field by field with what xlrd reports
-                // for the same cell, including the XF index itself.
-                const xls::CellFormat f = book.getCellFormatDef(c.row + 1, c.col + 1);
-                EXPECT_EQ(f.font.colorIndex, c.fontColour);
-                EXPECT_EQ(f.font.bold(), c.bold);
-                EXPECT_EQ(f.font.italic, c.italic);
-                EXPECT_EQ(f.font.heightTwips, c.fontHeight);
-                EXPECT_EQ(QString::fromStdString(f.font.name), c.fontName);
-                EXPECT_EQ(f.fillPattern, c.fillPattern);
-                EXPECT_EQ(f.hAlign, c.hAlign);
-                EXPECT_EQ(book.cellFormatIndex(c.row + 1, c.col + 1), c.xf);
+                expectSameCell(book, c);
             }
             for (const xlsreaders::RowInfo &r : xlrd.sheets[s].rows) {
                 // Only rows xlrd marks as custom are compared, because rows at the default height
